Which event queues need room before a thread starts is spelled out in QThread::start(), as two nearly identical calls that each dig out Qt's private thread data. State that rule once, next to its explanation, so that start() stays simple and behaves as before.

QThread::start() calls reserveQueue() twice, and both calls wrap their argument in QThreadData::get2(). The helper's comment explains why a queue needs room, but not whose queue. That there are two, the started thread's own and that of the thread its QThread object lives in, can only be read from the two calls. The rule and its reason therefore sit in different places, and the lookup of the private data is repeated.

I want the helper to take the QThread that is about to start and go over both threads itself. Only changing the parameter to a QThread would remove the get2() repetition, but start() would still have to know about the second thread. A loop over pThread and pThread->thread() puts the whole rule beside the comment, which then has to name both threads. The plural name reserveQueues() fits what it does. Since a range-for over a braced list relies on std::initializer_list, I include that header directly instead of counting on Qt to bring it in.

Take a worker whose QThread object lives in the main thread. At present the first call reserves 4096 entries in the worker's postEventList and the second reserves 4096 in the main thread's. With the loop, the first pass handles the worker and the second the main thread, with the same number and in the same order. If the object has been moved to its own thread, both expressions give the same QThread, so the same list is reserved twice, exactly as happens now.

The locking needs the most care. The QMutexLocker must be declared inside the loop body, so that the first mutex is released before the second is taken. Otherwise the case of an object living in its own thread would lock one mutex twice. The reservation must also still come before next(this, priority). No result changes, so I see no need for a new test; the programs that already start threads under ThreadSanitizer should exercise this path.

@@ -12,6 +12,7 @@
 #include <sanitizer/tsan_interface.h>
 
 #include <functional>
+#include <initializer_list>
 
 using Morvek::Tests::nextFunction;
 using Morvek::Tests::Unseen;
@@ -36,14 +37,18 @@
 }
 
 /*
- * Room for events that are posted to a thread, so that no thread that posts one moves those of
- * another to a larger place, under Qt's own lock.
+ * Room for events that are posted to a thread that is about to start, and to the thread that its
+ * QThread lives in, so that no thread that posts one moves those of another to a larger place,
+ * under Qt's own lock.
  */
-void reserveQueue(QThreadData *pThreadData)
+void reserveQueues(QThread *pThread)
 {
     constexpr int EnoughEvents = 4096;
-    QMutexLocker locker(&pThreadData->postEventList.mutex);
-    pThreadData->postEventList.reserve(EnoughEvents);
+    for (QThread *const pReceiver : {pThread, pThread->thread()}) {
+        QThreadData *const pThreadData = QThreadData::get2(pReceiver);
+        QMutexLocker locker(&pThreadData->postEventList.mutex);
+        pThreadData->postEventList.reserve(EnoughEvents);
+    }
 }
 
 } // namespace
@@ -52,8 +57,7 @@
 {
     static const auto next =
         nextFunction<void(QThread *, Priority)>("_ZN7QThread5startENS_8PriorityE");
-    reserveQueue(QThreadData::get2(this));
-    reserveQueue(QThreadData::get2(thread()));
+    reserveQueues(this);
     next(this, priority);
 }
 
